Computing an INI file's new text for a list of keys costs far more than it should. For every key, the whole text is copied and then parsed again from the first byte, with all its lines, sections and key indexes, so the work grows with the number of keys times the size of the file. Please make a list of keys cost one pass over a file that is already parsed. The resulting text must stay byte for byte what setting the keys one after another gives today, including repeated keys, new sections, missing files and unterminated last lines.

TextWithKeys answers one question: what would the file look like after these keys are set in turn? Today it answers literally. It loops over the keys, calls withKey for each one to build a complete new text, moves that text into scratch, and runs scratch.parse on it before looking at the next key. With 40 keys, a file is copied 40 times and parsed 40 times, although load has already supplied a parse of it.

The comment above that loop accepts the cost because it expects a few keys and small files. I no longer want to depend on that. The callers include the dream team code, which passes its registry INI together with a list of keys, and that list probably grows with the size of the team. A cost that multiplies keys by bytes is a poor fit for such a list.

The reparse exists because withKey only understands a File whose offsets match its bytes. After one splice those offsets are stale, and the next key may depend on a line or a section that the previous key added. So the need to see earlier keys is real, but a full parse is an expensive way to carry that little information.

One alternative is to keep withKey and shift the offsets in scratch after each splice. That still touches every later line for each inserted key, and the section entries and key indexes hold line numbers that would need shifting too. It would be easy to get subtly wrong, and it would still copy the text once per key.

I prefer to leave the original parse untouched and collect the keys against it. A key can land in exactly three places: on a line that already holds it, after the last non-blank line of an existing section, or in a section the file does not have. The first two are addressed by a line index of the original parse, and the third is a short ordered list. Once every key is collected, one walk over the original bytes writes the result.

The collector is a struct called Edits inside File, because it needs the lines, the sections and the eol of that parse. Its changes map is ordered by line index, so text() meets the changes in file order without a separate sort. A single entry can hold both a new value and lines to follow it. That happens when the last line of a section is rewritten and the section also gains a key.

Repeated keys need care. Today, the second setting of a key that was just added finds the line in the reparsed scratch and replaces what follows the "=", so the line keeps its position and its first spelling. Added::set reproduces this with an index by lower-case name: a new name appends a line, and a known one changes only the value. Added lines have no blanks after "=", because the values are trimmed before they arrive.

For a rewritten line in the file, the cut rule stays as it is: find the first "=" from the line's begin, skip spaces and tabs, and replace everything up to the line's end. Given "Size = 10", setting Size to 20 and then to 30 produces "Size = 20" and then "Size = 30" today. The collector keeps only 30 for that line and writes "Size = 30" directly, which is the same text.

Unterminated last lines are the case most likely to go wrong. Take "[A]\nx=1" with no final line end, and set A/k to v, B/m to 2 and A/n to 3. The present code goes through "[A]\nx=1\nk=v", then "[A]\nx=1\nk=v\n[B]\nm=2\n", and ends at "[A]\nx=1\nk=v\nn=3\n[B]\nm=2\n". In the new code, the x=1 line is followed by a line end and k=v, then a line end and n=3. The new section then adds the missing line end before its header, and the final text is identical.

There is one stranger case, in files that mix line ends. If the first line ends in a lone CR, eol is "\r", and an added line may be placed directly before a blank line that consists of a single LF. The CR and the LF then read as one line end, so today's reparse puts the next key after both. For "[A]\rx=1\n\n" with k1=1 and k2=2, the present result is "[A]\rx=1\nk1=1\r\nk2=2\r". A plain loop over the added lines would put k2 between the CR and the LF, so text() copies that LF before it goes on to the next key.

A missing file needs no branch of its own. The present null case in withKey writes a header and a key line with CRLF, and that is also what an empty File gives, because its eol starts as "\r\n" and it has no bytes that would need a line end first. With an empty key list, text() returns the bytes as loaded, or an empty string when there is no file, which matches the early return that exists today. A text that is only the byte-order mark still gets its first header directly after the mark.

withKey keeps its signature, since WriteString builds its text through it, but its body becomes a batch of one key. This matters beyond brevity. The contract of TextWithKeys is that its text equals successive writes, and that is easier to trust when a single renderer applies the splicing rules for both. The checks on the path, the links and the keys in TextWithKeys run before any of this, and I leave them alone. The exception handlers at its end stay as well.

Memory use changes in a harmless way. The collector holds copies of the new names and values plus one output string, whereas today scratch holds a full text with all its indexes while the next full text is being built. The pointer from load remains valid throughout, because nothing between load and text() calls load again or touches the cache.

A test should compare TextWithKeys for a list of keys with the file's bytes after WriteString of each key in turn. The useful inputs are the two texts worked through above, a key repeated in another letter case, both for an existing line and for an added one, and a new section whose keys are interleaved with keys of an old section. A missing file, a file holding only the mark, and an empty key list complete the set. I would pin literal expected strings for a few of these as well, because both paths now share the renderer and a mistake in it could otherwise agree with itself.

@@ -2,15 +2,18 @@
  * Reads and writes INI text by keeping one parsed copy of each file per path. load reparses a file
  * only when its size or write time differs from the cached copy. File::parse splits the bytes into
  * line spans, then indexes sections and their keys by trimmed lower-case name. Reads look up a
- * key's line and take the value from its content. Writes build the whole new text with withKey,
- * which splices into the original bytes so untouched lines keep their exact bytes, then replace
- * the file and reparse that text into the cache. TextWithKeys runs the same splicing for several
- * keys without writing anything.
+ * key's line and take the value from its content. New text comes from File::Edits, which collects
+ * the keys to set over one parse and then copies the original bytes once with the changes spliced
+ * in, so untouched lines keep their exact bytes. WriteString does this for one key (withKey),
+ * replaces the file and reparses that text into the cache. TextWithKeys does it for several keys
+ * at once without writing anything.
  */
 #include "core/foundation/ini.h"
 
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -152,7 +155,7 @@
                 }
                 l.next = k;
             } else {
-                // An unterminated last line has next == end, which withKey uses to tell it apart
+                // An unterminated last line has next == end, which Edits::text uses to tell it apart
                 // from a terminated one.
                 l.next = n;
             }
@@ -201,72 +204,130 @@
         const auto k = sections[s->second].keys.find(ToLowerAscii(TrimBlanks(key)));
         return k == sections[s->second].keys.end() ? std::string::npos : k->second;
     }
-};
-
-IniLayer::IniLayer(Reporter& reporter) : reporter_(reporter) {}
-
-// Returns the complete new file text with key set to value. A null f means there is no file, so a
-// fresh section is produced. Otherwise the key's line is rewritten, or a line is added to its
-// section, or a new section is appended.
-std::string IniLayer::withKey(const File* f, std::string_view section, std::string_view key, std::string_view value) {
-    std::string out;
-    const std::string eol = f ? f->eol : std::string("\r\n");
-    auto keyLine = [&] {
-        std::string l(key);
-        l += '=';
-        l += value;
-        return l;
-    };
-    if (!f) {
-        // Section "Main", key "Size" and value "10" give "[Main]\r\nSize=10\r\n".
-        out = "[" + std::string(section) + "]" + eol + keyLine() + eol;
-    } else {
-        const std::string& b = f->bytes;
-        const std::size_t line = f->find(section, key);
-        if (line != std::string::npos) {
-            // Keep the key as written in the file, the "=" and any blanks after it.
-            const auto& l = f->lines[line];
-            // find only returns lines with "=", so this stays inside the line; everything from
-            // after the blanks to the line end is replaced, so "Size = 10" with value 20 becomes
-            // "Size = 20".
-            std::size_t cut = b.find('=', l.begin) + 1;
-            while (cut < l.end && (b[cut] == ' ' || b[cut] == '\t')) ++cut;
-            out.reserve(b.size() + value.size());
-            out.append(b, 0, cut);
-            out += value;
-            out.append(b, l.end, std::string::npos);
-        } else {
-            // Both callers pass trimmed names, so lower-casing alone matches the parser's index.
-            const auto s = f->sectionIndex.find(ToLowerAscii(section));
-            if (s != f->sectionIndex.end()) {
-                const auto& last = f->lines[f->sections[s->second].lastContent];
-                out.append(b, 0, last.end);
-                // The new line follows the section's last non-blank line and reuses that line's
-                // own end. If that was the unterminated last line, eol is inserted instead, so
-                // "[A]\nx=1" plus k=v gives "[A]\nx=1\nk=v", which stays unterminated.
-                out += last.next > last.end ? b.substr(last.end, last.next - last.end) : eol;
-                out += keyLine();
-                // The old line end (or none, at the end of an unterminated file) follows.
-                if (last.next > last.end) out += eol;
-                out.append(b, last.next, std::string::npos);
-            } else {
-                out = b;
-                // A line end is added before the new header only when the text lacks a trailing
-                // one and is not just the byte-order mark, so the header never joins the last
-                // line.
+
+    // Keys to set, collected over one parse and written out together by text(). The result is
+    // the text that setting them one after another, with a new parse after each, would give.
+    struct Edits {
+        struct KeyLine {
+            std::string key;
+            std::string value;
+        };
+        // Lines to add at one place, in the order their keys first came.
+        struct Added {
+            std::vector<KeyLine> lines;
+            std::unordered_map<std::string, std::size_t> index;  // lower-case key -> its line
+
+            // A key that comes again keeps its place and first spelling and takes the new value.
+            void set(std::string_view key, std::string_view value) {
+                const auto [it, isNew] = index.emplace(ToLowerAscii(key), lines.size());
+                if (isNew)
+                    lines.push_back({std::string(key), std::string(value)});
+                else
+                    lines[it->second].value = std::string(value);
+            }
+        };
+        // What changes at one line of the parsed file.
+        struct Change {
+            std::optional<std::string> value;  // new value of the key on this line
+            Added after;                       // new lines that follow it
+        };
+        struct NewSection {
+            std::string name;
+            Added keys;
+        };
+
+        const File& base;
+        std::map<std::size_t, Change> changes;  // by line index, so in file order
+        std::vector<NewSection> newSections;
+        std::unordered_map<std::string, std::size_t> newIndex;  // lower-case name -> newSections
+
+        explicit Edits(const File& f) : base(f) {}
+
+        // Takes names and a value that Accepts allows, already trimmed.
+        void set(std::string_view section, std::string_view key, std::string_view value) {
+            const std::size_t line = base.find(section, key);
+            if (line != std::string::npos) {
+                changes[line].value = std::string(value);
+                return;
+            }
+            const std::string name = ToLowerAscii(section);
+            const auto s = base.sectionIndex.find(name);
+            if (s != base.sectionIndex.end()) {
+                changes[base.sections[s->second].lastContent].after.set(key, value);
+                return;
+            }
+            const auto [it, isNew] = newIndex.emplace(name, newSections.size());
+            if (isNew) {
+                NewSection added;
+                added.name = std::string(section);
+                newSections.push_back(std::move(added));
+            }
+            newSections[it->second].keys.set(key, value);
+        }
+
+        std::string text() const {
+            const std::string& b = base.bytes;
+            const std::string& eol = base.eol;
+            std::string out;
+            out.reserve(b.size());
+            std::size_t pos = 0;  // the bytes of b before pos are dealt with
+            for (const auto& [index, change] : changes) {
+                const Line& l = base.lines[index];
+                if (change.value) {
+                    // Keep the key as written in the file, the "=" and any blanks after it. A
+                    // key's line always has "=", so this stays inside the line.
+                    std::size_t cut = b.find('=', l.begin) + 1;
+                    while (cut < l.end && (b[cut] == ' ' || b[cut] == '\t')) ++cut;
+                    out.append(b, pos, cut - pos);
+                    out += *change.value;
+                    pos = l.end;
+                }
+                if (change.after.lines.empty()) continue;
+                out.append(b, pos, l.next - pos);
+                pos = l.next;
+                // After an unterminated last line each new line brings the line end in front of
+                // it, so "[A]\nx=1" plus k=v gives "[A]\nx=1\nk=v", which stays unterminated.
+                const bool terminated = l.next > l.end;
+                for (const KeyLine& k : change.after.lines) {
+                    if (!terminated) out += eol;
+                    out += k.key + "=" + k.value;
+                    if (!terminated) continue;
+                    out += eol;
+                    // A lone CR and the LF of a blank line after it read as one line end, so the
+                    // next key goes after both.
+                    if (eol == "\r" && pos < b.size() && b[pos] == '\n') out += b[pos++];
+                }
+            }
+            out.append(b, pos, std::string::npos);
+            for (const NewSection& s : newSections) {
+                // A line end is added before the header only when the text lacks a trailing one
+                // and is not just the byte-order mark, so the header never joins the last line.
                 if (!out.empty() && out.back() != '\n' && out.back() != '\r' &&
                     out != "\xEF\xBB\xBF")
                     out += eol;
-                out += "[" + std::string(section) + "]" + eol + keyLine() + eol;
-            }
-        }
-    }
-    return out;
+                out += "[" + s.name + "]" + eol;
+                for (const KeyLine& k : s.keys.lines) out += k.key + "=" + k.value + eol;
+            }
+            return out;
+        }
+    };
+};
+
+IniLayer::IniLayer(Reporter& reporter) : reporter_(reporter) {}
+
+// Returns the complete new file text with key set to value. A null f means there is no file; an
+// empty parse stands in for it, so section "Main", key "Size" and value "10" give
+// "[Main]\r\nSize=10\r\n".
+std::string IniLayer::withKey(const File* f, std::string_view section, std::string_view key, std::string_view value) {
+    File none;
+    File::Edits edits(f ? *f : none);
+    edits.set(section, key, value);
+    return edits.text();
 }
 
 // Every key is checked before any work is done, and the path gets the same link and replaceability
-// checks a write would get. The keys are then applied in order over the cached parse; a missing
-// file starts from no text.
+// checks a write would get. The keys are then collected in order over the cached parse and written
+// into the text in one pass; a missing file starts from no text.
 std::optional<std::string> IniLayer::TextWithKeys(const std::string& path, const std::vector<Key>& keys) {
     gIniError.clear();
     if (path.empty()) {
@@ -294,27 +355,21 @@
         }
         std::error_code ec;
         const File* f = load(path);
-        // A missing file is accepted because withKey creates it, but a path that exists and could
+        // A missing file is accepted because a write would create it, but a path that exists and could
         // not be loaded fails rather than having its contents replaced; symlink_status makes a
         // dangling link count as existing.
         if (!f && fs::exists(fs::symlink_status(target, ec))) {
             gIniError = kCannotRead;
             return std::nullopt;
         }
-        // Each key over the text the previous ones left, parsed again: a few keys, small files.
-        File scratch;
-        const File* now = f;
-        for (const Key& k : keys) {
-            std::string next = withKey(now, TrimBlanks(k.section), TrimBlanks(k.key), TrimBlanks(k.value));
-            scratch.parse(std::move(next));
-            // scratch is reparsed after each key, so the next key sees the lines and sections
-            // added before it, and two keys for the same new section end up in one section.
-            now = &scratch;
-        }
-        // With no keys, the loaded text, or an empty text for a missing file, is returned
-        // unchanged.
-        if (now == f) return f ? f->bytes : std::string();
-        return scratch.bytes;
+        // Edits remembers the lines and sections it is to add, so two keys for the same new
+        // section end up in one section and a repeated key ends up on one line.
+        File none;
+        File::Edits edits(f ? *f : none);
+        for (const Key& k : keys)
+            edits.set(TrimBlanks(k.section), TrimBlanks(k.key), TrimBlanks(k.value));
+        // With no keys, this is the loaded text, or an empty text for a missing file.
+        return edits.text();
     } catch (const std::bad_alloc&) {
         logErr(reporter_, "Win32API", "TextWithKeys", 7, "Out of memory");
     } catch (const std::exception& e) {
